The recovery tests only cover the case where another editor opens successfully for a second page left by a crash. They do not cover that editor failing to start, or the program running without a user interface. In both situations the second page is still unsaved work that must not be lost. Please cover both: the older page should open here as usual, and the newer copy should stay in the recovery folder and be offered again. The tests should state directly how old a left copy is, and existing recovery checks must keep their meaning.

When a crash leaves more than one page behind, `OfferRecovery(RecoveryAnswer::kYes)` opens the oldest page in the current editor and asks the user interface to start another editor for the next one. The only test here with two pages, `YesOpensEachFurtherPageInAnEditorOfItsOwn`, checks that request when it succeeds. It cannot do otherwise, because `RecordingUi::StartEditor` records its arguments and then always returns true.

That leaves two outcomes unchecked. `PlotwiseUi` documents that `StartEditor` returns false when the editor could not be started, and `PlotwiseApp` documents that further pages are left for the next start when there is no user interface. In both cases the newer copy is the only remaining record of someone's unsaved page. A regression that removed it once the request had been made would pass the present test, which checks the arguments and that `first` is gone but says nothing about whether `second` still exists.

For the failed start I give `RecordingUi` a public member, `canStartEditors`, which defaults to true and becomes the return value of `StartEditor`. A subclass that always refuses would also work, but the fixture owns its `ui` by value and `StartApp` passes that object to the app, so a plain member is the smaller change. The arguments are still recorded before the return. With the default, a request for `{"--recover", second}` records one entry and returns true, as it does now. With the member set to false, the same request records the same entry and returns false.

Both new tests also need to know which page is the older one, since that decides which page opens here. The existing test arranges this by changing the write time of `first` after both copies exist. Instead of repeating that twice, I let `LeaveOrphan` take an optional age in seconds, which it subtracts from the write time of the copy it has just made. The default of zero keeps the time of the copy, so calls that pass only a session name need no change.

The existing two-page test can then use the age as well. Suppose the first copy is written at time T and the second one slightly later. At present `first` is set to exactly 60 seconds before `second`. With an age of 60 it gets T minus 60, so the gap is 60 seconds plus the short delay between the two copies. The order is the same and the gap is no smaller, so the checks in that test keep their meaning.

In the failed-start test I draw a second box between the two copies, so the older page holds one object and the newer one holds two. Finding exactly one object on the page afterwards therefore shows that the older page was opened here, which the existing test cannot tell because both of its copies have the same content. The test also checks that `first` is gone, that the editor was requested exactly once for `second`, and that `second` still exists.

A file that exists is not enough if the app no longer offers it. I therefore queue `IDNO` and call `OfferRecovery` with `kAsk`, expecting true. Answering No keeps the copy and does not replace the restored page, so this check does not run into the question about unsaved changes. I clear the recorded messages nowhere and make no claim about their number, because the app may report the failed start, and that wording is a separate matter.

The test without a user interface calls `SetUi(nullptr)` after the page has been emptied, and then expects the same result with `ui.started` empty. A null interface is a supported state, since scripted runs have none. The header comment settles what happens to the page in that case. For an editor that fails to start, I infer from the same intent that the copy is probably left alone, and running the new test against the app is what has to confirm it.

@@ -36,11 +36,13 @@
   void Quit() override {}
   void DocumentChanged(const std::string& t) override { title = t; }
   void RecentFilesChanged(const std::vector<std::string>&) override {}
-  // Returns true, so the app treats each launch as successful.
+  // Records every request. The app treats a launch as successful unless a test clears
+  // canStartEditors.
   bool StartEditor(const std::vector<std::string>& arguments) override {
     started.push_back(arguments);
-    return true;
-  }
+    return canStartEditors;
+  }
+  bool canStartEditors = true;
   std::string title;
   std::vector<std::vector<std::string>> started;
 };
@@ -106,12 +108,13 @@
     }
     return copies;
   }
-  /// A copy of the page as a crashed editor's session would have left it.
-  std::string LeaveOrphan(const std::string& session) {
+  /// A copy of the page as a crashed editor's session would have left it, last written age ago.
+  std::string LeaveOrphan(const std::string& session, std::chrono::seconds age = std::chrono::seconds(0)) {
     const std::string written = app->WriteAutoSave();
     EXPECT_FALSE(written.empty());
     const fs::path orphan = folder / (session + "-0123456789abcdef.qgd");
     fs::copy_file(written, orphan);
+    fs::last_write_time(orphan, fs::last_write_time(orphan) - age);
     std::ofstream(folder / (session + ".lock"));  // nobody holds it
     return orphan.string();
   }
@@ -277,11 +280,10 @@
 TEST_F(RecoveryTest, YesOpensEachFurtherPageInAnEditorOfItsOwn) {
   StartApp();
   Draw("A", 1000);
-  const std::string first = LeaveOrphan("1_1");
-  const std::string second = LeaveOrphan("2_2");
   // The first copy is made 60 seconds older. The older one is opened in this editor and adopted,
   // and the newer one is handed to a new editor with --recover.
-  fs::last_write_time(first, fs::last_write_time(second) - std::chrono::seconds(60));
+  const std::string first = LeaveOrphan("1_1", std::chrono::seconds(60));
+  const std::string second = LeaveOrphan("2_2");
   ASSERT_EQ(Run("new\n"), "");
   EXPECT_TRUE(app->OfferRecovery(RecoveryAnswer::kYes));
   EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
@@ -290,6 +292,42 @@
   EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(RecoveryTest, AFurtherPageWhoseEditorDoesNotStartIsKeptAndOfferedAgain) {
+  StartApp();
+  // The older page holds one object and the newer one two, which tells them apart once opened.
+  Draw("A", 1000);
+  const std::string first = LeaveOrphan("1_1", std::chrono::seconds(60));
+  Draw("B", 3000);
+  const std::string second = LeaveOrphan("2_2");
+  ASSERT_EQ(Run("new\n"), "");
+  ui.canStartEditors = false;
+  EXPECT_TRUE(app->OfferRecovery(RecoveryAnswer::kYes));
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_EQ(ui.started.size(), 1u);
+  EXPECT_EQ(ui.started[0], (std::vector<std::string>{"--recover", second}));
+  EXPECT_TRUE(fs::exists(second));
+  messages.QueueAnswer(IDNO);
+  EXPECT_TRUE(app->OfferRecovery(RecoveryAnswer::kAsk));  // still there to be offered
+}
+
+TEST_F(RecoveryTest, WithoutAUserInterfaceAFurtherPageIsKeptAndOfferedAgain) {
+  StartApp();
+  Draw("A", 1000);
+  const std::string first = LeaveOrphan("1_1", std::chrono::seconds(60));
+  Draw("B", 3000);
+  const std::string second = LeaveOrphan("2_2");
+  ASSERT_EQ(Run("new\n"), "");
+  app->SetUi(nullptr);  // as in a scripted run
+  EXPECT_TRUE(app->OfferRecovery(RecoveryAnswer::kYes));
+  EXPECT_EQ(Model().GetDatabase().GetObjects().size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(ui.started.empty());
+  EXPECT_TRUE(fs::exists(second));
+  messages.QueueAnswer(IDNO);
+  EXPECT_TRUE(app->OfferRecovery(RecoveryAnswer::kAsk));
+}
+
 TEST_F(RecoveryTest, TheTitleMarksUnsavedChangesAndTheProfileBoundsTheHistory) {
   // Set before StartApp, so the undo history is built with one level.
   profile.WriteInt("Edit", "UndoLevels", 1);
